DrainingWalkVisitsLastChildrenAndDestroysThem claims that a draining walk destroys the children, yet it checks only the visits and that the chord ends up empty. A walk that merely detaches the notes and leaks them would pass. Make the test fail in that case, and when a child is destroyed too late or is not the last child while it is visited. Also cover a note that the visitor takes out before the draining walk reaches it: it must survive. The forward and reverse tests should likewise notice a walk that destroys notes, because there the notes are not the walk's to destroy.

The draining test makes two checks after `DrainChildren` returns: the visitor saw the notes from last to first, and `parent->GetChildCount()` is 0. Neither says anything about destruction. Its own comment states that the notes are destroyed by the time of the comparison, so the test assumes the half of its name that it should prove.

A concrete failing walk shows the gap. Suppose `DrainChildren` visits the last child, calls `Remove` on it and forgets to destroy it. With four notes, `visitor.visited` is still `notes[3]`, `notes[2]`, `notes[1]`, `notes[0]`, and the chord still has 0 children, so the present test passes while four notes leak. This is an easy mistake to make, because `Remove` is documented as an operation that only detaches.

The cause is that the fixture fills the chord with plain `NoteScoreElement` objects, which leave no trace when they go. I need something that outlives a note and records its end. A leak checker could notice a leak, but only in builds that run one, and it could not say when the destruction happened. Dereferencing a note afterwards to see whether it is alive is undefined behaviour, so that is no option either.

So I derive `TrackedNote` from `NoteScoreElement` and let its destructor append `this` to a log owned by the fixture. `ScoreElement` has a virtual destructor, so deleting the note through any base pointer reaches mine. `Accept` is inherited, so the visitor still receives the element as a note, and the walks see nothing different. The edit record's `KeptCount` is no substitute, since it counts what the undo history holds and these tests make no edit record.

With the log in place, the leaking walk described above leaves `destroyed` empty. The final comparison of `destroyed` with `visitor.visited` then sets an empty list against four notes and fails. For a correct walk both lists hold `notes[3]`, `notes[2]`, `notes[1]`, `notes[0]`, so the test passes. A note destroyed twice is undefined behaviour in any case, so I do not claim that the log reports that reliably.

The final lists alone would still accept a walk that visits everything first and destroys everything at the end. The contract in `Traversal.h` is stricter: the walk visits the last child, then removes and destroys it, and only then goes on. I therefore check the state inside `onVisit` too. When `notes[2]` is visited, for example, its index is 2 in a chord of 3 children, and `destroyed` holds exactly `notes[3]`. That comparison leaves out the newest entry of `visitor.visited`, which relies on the visitor recording a child before it runs the callback. It probably does so, since a child that the callback removes has to be listed as well.

One further case becomes testable only now. If the visitor removes `notes[1]` while `notes[3]` is being visited, the draining walk never reaches `notes[1]`, and whoever detached the note owns it. The expected visits and the expected destructions are both `notes[3]`, `notes[2]`, `notes[0]`, and the test then releases `notes[1]` itself. This follows from the walk fetching the last child afresh each time. A walk that worked from a copy of the list taken at the start would visit and destroy the wrong note.

The two reverse tests have the opposite blind spot. Their callbacks remove notes and collect them in `removed`, and each test later passes them to `DestroyDetached`. If `VisitChildrenReverse` destroyed a child that had been taken out, the present code would hand a dangling pointer to `DestroyDetached`. I check first that nothing has been destroyed, and I use `ASSERT_TRUE` there, because carrying on after that failure would destroy notes a second time. After the loop, `destroyed` must equal `removed`, which shows that the release really happens and in the order of the calls. The forward test needs only the check that its log is empty, because it releases nothing in its body.

The log's lifetime matters, because the chord and the notes left in it probably go in the fixture's destructor. A destructor body runs before the members are destroyed, so `destroyed` is still valid when those last notes write to it. The rest added in the forward test is an ordinary `RestScoreElement` and never appears in the log, which is why the checks speak of notes.

The pointers in the log refer to dead objects, just like those that the draining test already compares, so they serve as addresses only. No test creates a new note after one has been destroyed, so a reused address cannot pass for an older note. The existing expectations on visits and child counts all stay, and the new checks ask only for what the headers of the walks and of `DestroyDetached` promise.

@@ -45,16 +45,29 @@
     }
 };
 
+// A note that logs its own destruction, so that a test can tell a child that was destroyed from one
+// that was only taken out of the tree. The log must outlive the note.
+class TrackedNote : public NoteScoreElement {
+public:
+    explicit TrackedNote(std::vector<ScoreElement*>& destroyed) : m_destroyed(destroyed) {}
+    ~TrackedNote() override { m_destroyed.push_back(this); }
+
+private:
+    std::vector<ScoreElement*>& m_destroyed;
+};
+
 // Four notes under one chord. The notes vector keeps their original order whatever a test does to
 // the tree, and so serves as the reference for the expected visits.
 struct WalkFixture : ::testing::Test {
     ChordScoreElement* parent = new ChordScoreElement();
     std::vector<ScoreElement*> notes;
+    // The notes destroyed so far, in that order: addresses only, not to be dereferenced.
+    std::vector<ScoreElement*> destroyed;
     RecordingVisitor visitor;
     WalkFixture()
     {
         for (int i = 0; i < 4; ++i) {
-            notes.push_back(new NoteScoreElement());
+            notes.push_back(new TrackedNote(destroyed));
             parent->Add(notes.back());
         }
     }
@@ -74,6 +87,7 @@
     };
     VisitChildrenForward(parent, visitor);
     EXPECT_EQ(visitor.visited, (std::vector<ScoreElement*>{notes[0], notes[1], notes[2], notes[3], added}));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // Removing a child shifts only those behind it, which a reverse walk has already passed. Keeping
@@ -90,8 +104,11 @@
     VisitChildrenReverse(parent, visitor);
     EXPECT_EQ(visitor.visited, (std::vector<ScoreElement*>{notes[3], notes[2], notes[1], notes[0]}));
     EXPECT_EQ(parent->GetChildCount(), 1);
+    // Fatal, because a note that the walk destroyed must not be destroyed again below.
+    ASSERT_TRUE(destroyed.empty());
     for (ScoreElement* e : removed)
         DestroyDetached(e);
+    EXPECT_EQ(destroyed, removed);
 }
 
 // The visit at index 3 leaves one child, so indices 2 and 1 no longer exist and must be skipped
@@ -108,17 +125,43 @@
     };
     VisitChildrenReverse(parent, visitor);
     EXPECT_EQ(visitor.visited, (std::vector<ScoreElement*>{notes[3], notes[0]}));
+    // Fatal for the same reason as in the test above.
+    ASSERT_TRUE(destroyed.empty());
     for (ScoreElement* e : removed)
         DestroyDetached(e);
+    EXPECT_EQ(destroyed, removed);
 }
 
 // By the time of the comparison the notes are destroyed, so the recorded pointers serve as
 // addresses only and must not be dereferenced.
 TEST_F(WalkFixture, DrainingWalkVisitsLastChildrenAndDestroysThem)
 {
+    // At each visit the child is still the last one of the chord, and exactly the children visited
+    // before it are destroyed.
+    visitor.onVisit = [&](ScoreElement* e) {
+        EXPECT_EQ(parent->IndexOf(e), parent->GetChildCount() - 1);
+        EXPECT_EQ(destroyed, std::vector<ScoreElement*>(visitor.visited.begin(), visitor.visited.end() - 1));
+    };
     DrainChildren(parent, visitor);
     EXPECT_EQ(visitor.visited, std::vector<ScoreElement*>(notes.rbegin(), notes.rend()));
+    EXPECT_EQ(destroyed, visitor.visited);
     EXPECT_EQ(parent->GetChildCount(), 0);
 }
 
+// The visitor takes notes[1] out before the walk reaches it, so the walk neither visits nor
+// destroys it, and the test has to release it.
+TEST_F(WalkFixture, DrainingWalkSparesAChildRemovedBeforeItsVisit)
+{
+    visitor.onVisit = [&](ScoreElement* e) {
+        if (e == notes[3])
+            parent->Remove(notes[1]);
+    };
+    DrainChildren(parent, visitor);
+    const std::vector<ScoreElement*> drained{notes[3], notes[2], notes[0]};
+    EXPECT_EQ(visitor.visited, drained);
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    ASSERT_EQ(destroyed, drained);
+    DestroyDetached(notes[1]);
+}
+
 } // namespace
